The ZipWriter tests list and extract entries with unzip, but they never check how an entry is packed. unzip returns the same bytes whether an entry is stored or deflated, so the tests would still pass if the writer ignored the requested compression or stopped deflating by default. Please make the tests check that stored entries really are stored, that the default setting really shrinks compressible data, and that local headers carry the correct sizes, a correct CRC-32 for known data and no data descriptor flag. Skin packages depend on this plain form.

The round trip test compares names from `unzip -Z1` with the order of the cases, then extracts each entry with `unzip -p` and compares `extracted.output` with the data that was added. Both checks look at the result after unzip has interpreted the archive. That is the right test of whether the archive can be read, but it hides how the writer packed each entry. The method is a parameter of `AddFile`, so it deserves a check of its own.

The bytes "123456789" show the gap. If they are added with `eStored` and the writer honours that, `unzip -p` prints those nine bytes. If the writer wrongly deflates them and records method 8, unzip inflates them and prints the same nine bytes, so the present comparison passes in both cases. With the header check, the first writer gives method 0 and a packed size of 9, while the second fails on the method. The opposite mistake, storing an entry that should be deflated, is equally invisible to an extraction check.

`ZipWriter.h` also promises more than extraction can confirm: sizes and CRC-32 in the local headers, and no data descriptors. A reader that works from the central directory does not necessarily depend on every one of those fields. I therefore want to read the local headers directly, as unsigned little-endian fields at their fixed offsets, and compare them with what was added.

I could parse the verbose listing of unzip instead, since `RunUnzip` already captures standard output. However, that listing is formatted for people, and its column layout is a weak thing to depend on. It also would not say whether the sizes stand in the local header itself. The ZIP layout is fixed, and `qFromLittleEndian` from Qt reads the fields without concern for alignment or host byte order, so a small reader in the test costs little and needs only the `QtEndian` include.

The reader starts at offset 0 and continues as long as it finds the local header signature 0x04034b50. Each header has 30 fixed bytes, followed by the name, the extra field and the packed data. For an entry called `digits.txt` with nine stored bytes and no extra field, the next header is expected at 30 + 10 + 0 + 9, which is 49. If the packed size in a header were wrong, the walk would normally land on other bytes and stop early. The central directory has a different signature, so a correct archive ends the walk there.

For this reason the number of headers is asserted against the number of cases before the loop indexes into them. The reader also checks that 30 bytes remain before it touches a header, and it advances by at least 30 bytes each time, so a damaged archive cannot cause an out-of-range read or an endless loop. The packed size is widened to `qint64` before it is added to the position, which avoids wrapping in 32-bit arithmetic.

In the existing loop, each header must report the original data size and must have flag bit 3 clear, because that bit announces a data descriptor. A case with `eStored` must also have method 0 and a packed size equal to its data size. This includes empty stored data, where both sizes are 0. For the deflated cases I leave the method out of the loop: the header does not say whether a writer may fall back to storing data that does not shrink, and a test should not invent that rule.

Deflating needs an input where the answer is clear. A run of 300000 equal bytes, added without a compression argument, exercises the documented default. Its header must give method 8, size 300000 and a packed size below 30000. That limit is deliberately loose, since deflate packs such a run far more tightly and the exact length depends on the compressor and its level. An exact packed size would tie the test to one version of the compression library.

The CRC-32 needs an independent expected value. Computing it in the test would mean writing a second implementation that could share a mistake with the first. The string "123456789" has the well-known check value 0xCBF43926, so I use it for the stored entry. I also add the 300000-byte run a second time as a stored entry and require equal CRCs, because the checksum covers the unpacked data and must not depend on the method.

All of this stays in the test source, and the existing unzip checks remain as they are. They still establish that an independent program accepts the archive, whereas the header checks establish the form in which it was written. I read the headers from `ToByteArray`, which is documented as the archive as it would be written, so no extra file handling is needed. The comment at the top of the file should mention the direct header checks, since unzip is not the only means of checking.

@@ -2,7 +2,9 @@
  * Writes archives with CZipWriter and checks them with the external unzip program, which must be
  * on the path. The main test adds entries that are stored or deflated, empty or large, nested or
  * with a non-ASCII name. Each entry must list in the order it was added and must extract byte for
- * byte. Further tests cover an archive with no entries, names AddFile must refuse, and a save into
+ * byte. The local headers are also read directly, because unzip extracts the same bytes whether or
+ * not an entry has the method that was asked for. Further tests cover the method, sizes and CRC-32
+ * of known data, an archive with no entries, names AddFile must refuse, and a save into
  * a folder that does not exist.
  */
 #include "skinart/ZipWriter.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -42,6 +45,39 @@
     for (char& c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+// Holds the fields of one local file header that the tests compare.
+struct CLocalHeader
+{
+    quint16 nFlags = 0;
+    quint16 nMethod = 0;
+    quint32 nCrc = 0;
+    quint32 nPackedSize = 0;
+    quint32 nSize = 0;
+};
+
+// Reads the local headers from the start of the archive up to the first other record. A header has
+// 30 fixed bytes, then come the name, the extra field and the packed data, so the sizes in one
+// header lead to the next.
+QList<CLocalHeader> ReadLocalHeaders(const QByteArray& archive)
+{
+    QList<CLocalHeader> arrHeaders;
+    qint64 nPos = 0;
+    while (nPos + 30 <= archive.size()) {
+        const char* p = archive.constData() + nPos;
+        if (qFromLittleEndian<quint32>(p) != 0x04034b50)
+            break;
+        CLocalHeader header;
+        header.nFlags = qFromLittleEndian<quint16>(p + 6);
+        header.nMethod = qFromLittleEndian<quint16>(p + 8);
+        header.nCrc = qFromLittleEndian<quint32>(p + 14);
+        header.nPackedSize = qFromLittleEndian<quint32>(p + 18);
+        header.nSize = qFromLittleEndian<quint32>(p + 22);
+        arrHeaders.append(header);
+        nPos += 30 + qFromLittleEndian<quint16>(p + 26) + qFromLittleEndian<quint16>(p + 28) + qint64(header.nPackedSize);
+    }
+    return arrHeaders;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     const CRunResult listing = RunUnzip({ "-Z1", strArchive });
     const QStringList arrListed = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(arrListed.size(), arrCases.size());
+    const QList<CLocalHeader> arrHeaders = ReadLocalHeaders(zip.ToByteArray());
+    ASSERT_EQ(arrHeaders.size(), arrCases.size());
     for (int i = 0; i < arrCases.size(); ++i) {
         SCOPED_TRACE(arrCases[i].pName);
         EXPECT_EQ(arrListed[i], QString::fromUtf8(arrCases[i].pName));
@@ -90,7 +128,37 @@
         const CRunResult extracted = RunUnzip({ "-p", strArchive, QString::fromUtf8(arrCases[i].pName) });
         EXPECT_EQ(extracted.nExitCode, 0);
         EXPECT_EQ(extracted.output, arrCases[i].data);
+        // Flag bit 3 would announce a data descriptor behind the packed data.
+        EXPECT_EQ(arrHeaders[i].nFlags & 0x0008, 0);
+        EXPECT_EQ(arrHeaders[i].nSize, quint32(arrCases[i].data.size()));
+        if (arrCases[i].eCompression == CZipWriter::eStored) {
+            EXPECT_EQ(arrHeaders[i].nMethod, quint16(CZipWriter::eStored));
+            EXPECT_EQ(arrHeaders[i].nPackedSize, quint32(arrCases[i].data.size()));
+        }
     }
+}
+
+TEST(ZipWriter, LocalHeadersGiveMethodSizesAndCrc)
+{
+    const QByteArray repeats(300000, 'x');
+    CZipWriter zip;
+    ASSERT_TRUE(zip.AddFile("digits.txt", "123456789", CZipWriter::eStored));
+    ASSERT_TRUE(zip.AddFile("default.bin", repeats));
+    ASSERT_TRUE(zip.AddFile("stored.bin", repeats, CZipWriter::eStored));
+    const QList<CLocalHeader> arrHeaders = ReadLocalHeaders(zip.ToByteArray());
+    ASSERT_EQ(arrHeaders.size(), 3);
+
+    // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
+    EXPECT_EQ(arrHeaders[0].nMethod, quint16(CZipWriter::eStored));
+    EXPECT_EQ(arrHeaders[0].nCrc, quint32(0xCBF43926));
+    EXPECT_EQ(arrHeaders[0].nPackedSize, quint32(9));
+
+    // Without a method AddFile deflates. The limit is loose, as the exact size is up to zlib.
+    EXPECT_EQ(arrHeaders[1].nMethod, quint16(CZipWriter::eDeflated));
+    EXPECT_EQ(arrHeaders[1].nSize, quint32(300000));
+    EXPECT_LT(arrHeaders[1].nPackedSize, quint32(30000));
+    // The CRC-32 covers the unpacked data, so it does not depend on the method.
+    EXPECT_EQ(arrHeaders[1].nCrc, arrHeaders[2].nCrc);
 }
 
 TEST(ZipWriter, EmptyArchiveIsValid)
